A record is one line of the journal, but the text we write for a day can come out as something else. If the comment holds a line break or a NUL, the record splits in two or loses its end when it is read. If the marks hold a blank, comma or semicolon, the letters after it are read back as part of the comment. A written record should stay on one line and read back with the same mark letters and the whole comment, its lines joined by blanks. Texts without such characters must be written exactly as today.

FormatRecord converts the marks and the comment to 1252 bytes, prints the date and the temperature into head, and then appends the two texts as they are. The only structure it adds is the comma between them and the CR LF at the end. So the function relies on the texts being free of every byte that means something in a journal line, and nothing in it makes sure of that.

Three bytes are a problem in either text. An LF ends the line, so whatever follows it becomes a line of its own. A CR is the other half of the line end this function writes, so it has no place inside a line either. A NUL ends the line's text for the reader, so the rest of the comment is in the file but is never given back. The separators are a problem in the marks only, because the attribute is a single token: NextToken stops at the first separator.

Take 5 April 2003, 365 tenths, marks "S" and the comment "tired\nslept badly". Today the result is "2003/04/05,36.5,S,tired\nslept badly\r\n". Read line by line, that is a record with the comment "tired", followed by a stray line "slept badly" that is no record. With the new code the result is "2003/04/05,36.5,S,tired slept badly\r\n", which is one line holding both parts of the comment.

For the marks, take "1 S" with the comment "tired". Today the line is "2003/04/05,36.5,1 S,tired\r\n". The attribute token is "1", and the comment is read as "S,tired", so one mark is lost and the comment gains a letter that the user never put there. With the new code the line holds "1S,tired" after the temperature, so both marks count and the comment is "tired" again.

I want the fix in FormatRecord rather than in its callers. The save path passes its comment through TrimComment first, but that function only works on the ends of the text: it strips leading separators, and trailing separators and blanks. A line break in the middle passes straight through. The command-line tool appears to check mark letters with MarkOfLetter, and other callers may have checks of their own, which I still have to confirm. Even so, the function that knows the line format is the right place to guarantee that its output is one line.

Changing the reader is not an option. By the time a line is read, the break has already split it, and nothing tells the second half from a damaged line. The general rules and RecordReader also have to agree on every line, so a new reading rule would have to be made in two places and would change what existing journals mean. The written side can be mended without touching any of that.

FormatRecord returns a plain string and has no way to refuse a text, so it has to write something sensible. For the comment I join the lines with one blank. Simply deleting the breaks would run words together, and replacing each byte separately would turn a CR LF into two blanks. So OneLineComment cuts the text at every byte for which EndsText holds, takes the blanks off the ends of each part, skips empty parts and puts a single blank between the rest. The comment "a \r\n\r\n b" therefore becomes "a b".

A separator inside the comment is the user's own text and stays. "milk,\nbread" becomes "milk, bread", because WithoutBlanks takes off blanks and leaves the comma. The joined line can still begin or end with a separator, for example when the comment is "tired,\n". The reader would drop that comma anyway, so the joined text goes through RestOfLine once more, and the record holds exactly the comment that is read back, here "tired".

For the marks there is nothing worth joining, since each letter counts by itself wherever it stands in the attribute. AttributeText therefore removes separators, line ends and NULs and closes the letters up. Marks that consist only of blanks give an empty attribute, which is already a normal case: the line then has two commas in a row after the temperature. I leave other bytes alone, including letters that stand for no mark, because they do not disturb the layout.

Texts without any of these bytes must give the same record as before, byte for byte. OneLineComment returns such a comment at once, before any trimming, so even leading or trailing blanks that a caller passes directly are still written. AttributeText finds nothing to remove in clean marks. Both work on the 1252 bytes after the conversion, so they judge exactly the bytes that go into the file. The head is printed as before, so the date and the temperature do not change.

In FormatRecord I rename the local marks to attribute, because after this step it is no longer simply the marks as given, and the reserve and append lines follow the name. The reserve stays correct, since it uses the sizes of the finished texts. The comment at the top of the file describes only how readers treat the bytes, so I add what the writer now guarantees.

A test should write the two example records above and compare the whole strings, then pass each result to RecordOfLine and compare the attribute, the marks and the comment. Further cases worth pinning down are a CR LF pair giving one blank, a NUL in the middle of a comment, a comment made only of line breaks giving an empty one, and marks made only of separators. One case with leading and trailing blanks but no line break should show that the text is still written unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal line format. Readers work on the raw 1252 bytes; as the separators and the fixed fields are
 // ASCII, byte offsets equal the character offsets the handheld used after its wide-character conversion.
+// The writer keeps a record's two texts from being read as anything else: no separator stands within the
+// attribute, and no line end or NUL in either text.
 #include "journal/JournalRecord.h"
 
 #include "journal/CodePage.h"
@@ -23,6 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that cannot stand in a record's texts: an LF ends the line, a CR is part of its line end, and a
+// NUL ends the text for the reader.
+constexpr bool EndsText(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
 // The first token from `pos` on, skipping leading separators; `pos` moves past it.
 std::string_view NextToken(std::string_view text, std::size_t &pos) {
     while (pos < text.size() && IsSeparator(text[pos])) {
@@ -33,6 +41,13 @@
         ++pos;
     }
     return text.substr(begin, pos - begin);
+}
+
+// The marks as the one token that NextToken reads back: a separator among the letters would hand those after
+// it to the comment, so the letters are closed up.
+std::string AttributeText(std::string marks) {
+    std::erase_if(marks, [](char c) { return IsSeparator(c) || EndsText(c); });
+    return marks;
 }
 
 // The rest of the line from the first non-separator at or after `pos`, less trailing separators and blanks:
@@ -46,6 +61,46 @@
         --end;
     }
     return text.substr(std::min(pos, end), end - std::min(pos, end));
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The comment on one line: the parts between line ends (or NULs) are joined by one blank each, and empty
+// parts are left out. A comment that is one line already stays as it is, byte for byte.
+std::string OneLineComment(std::string comment) {
+    if (std::none_of(comment.begin(), comment.end(), EndsText)) {
+        return comment;
+    }
+    const std::string_view text = comment;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !EndsText(text[end])) {
+            ++end;
+        }
+        const std::string_view part = WithoutBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        begin = end + 1;
+    }
+    // A separator that stood next to a line end may now begin or end the comment; the reader drops it there,
+    // so it is not written either.
+    return std::string(RestOfLine(line, 0));
 }
 
 constexpr int Digit(char c) {
@@ -228,15 +283,16 @@
 
 std::string FormatRecord(Date date, std::int32_t temperature, std::string_view marksUtf8,
                          std::string_view commentUtf8) {
-    const std::string marks = Utf8ToCp1252(marksUtf8);
-    const std::string comment = Utf8ToCp1252(commentUtf8);
+    // Both texts are made fit for the line after the conversion: what counts are the bytes of the file.
+    const std::string attribute = AttributeText(Utf8ToCp1252(marksUtf8));
+    const std::string comment = OneLineComment(Utf8ToCp1252(commentUtf8));
     char head[32];
     std::snprintf(head, sizeof head, "%04d/%02d/%02d,%02d.%d,", static_cast<int>(date.year()),
                   static_cast<int>(static_cast<unsigned>(date.month())),
                   static_cast<int>(static_cast<unsigned>(date.day())), temperature / 10, temperature % 10);
     std::string record = head;
-    record.reserve(record.size() + marks.size() + comment.size() + 3);
-    record += marks;
+    record.reserve(record.size() + attribute.size() + comment.size() + 3);
+    record += attribute;
     record += ',';
     record += comment;
     record += "\r\n";
